Two PeerGame tests check the board copy too loosely. After the opponent's final move, the test accepts any board that differs from the previous one. After an out-of-date move, it accepts any two changed characters. A game that moves the wrong stone would therefore pass. Both tests should fail unless the copy holds exactly the position that the moves played lead to.

Both tests state a precise expectation in a comment and then check something weaker. In the final move test, red's last move is said to be applied to the copy, but the check only requires the text of the position to differ from `before`. In the out-of-date test, only black's own new move is said to have changed the copy, but the loop merely counts differing characters and expects 2. Neither check looks at which squares changed or what they now hold, and the second never consults `game.move()`.

Take the final move, `Move(2, 6, 2, 5)`, which is C2 - C3. Before it, C2 holds red's stone, code 4, and C3 is empty. If `take` cleared C2 but forgot to put the stone on C3, the text would still differ from `before`, so the present check passes. Against a separately stepped board, C3 should read 4 and the faulty copy reads 0, so the comparison fails. In the other test, suppose the game reports one black move through `move()` but plays another stone onto an empty square in its copy. Two characters still change, and the count of 2 is satisfied. Applying the reported move to an expected board puts the stone on a different square, and the texts no longer match.

I could keep `before` and test the individual cells of each move, but that would leave the rest of the board unchecked. Building an expected `ZarvikBoard` with `setInitial` and stepping it with `applyMove` covers all the squares, and it keeps the expectation independent of the copy under test. The full comparison also makes the character count redundant: a legal move empties its origin and puts a stone on its destination, so a copy that matches the expected board has exactly those two cells changed.

The expected board has to follow the whole game, including black's first answer, because the search chooses that answer and the test cannot hard-code it. I therefore copy `move()` before the next message arrives, since the next `play` step replaces it. The copy also has to be a non-const `Move`, because `applyMove` fills in `captured`. In both tests I compare the texts once before the interesting message, so that a fault in the opening shows up there and is not blamed on the last step. B4 - B5 must not be applied to the expected board, because the point of that test is that the move does not fit the copy.

Where black's answer is the move under scrutiny, I also check it with `isLegal` on the expected board before applying it, because `applyMove` checks nothing by itself. The steps, the warning, the empty note and the `won` results keep their present checks. PeerGame itself needs no change: these expectations follow from what the comments already say it does. One limit remains: B4 and B5 are probably both empty at that point, so blindly moving nothing between them would leave no trace on the board, and the warning check still has to cover that case.

@@ -127,13 +127,22 @@
     {
         PeerGame black(level1);
         black.take(message(boardMessage('2', setInitial)));
-        QCOMPARE(black.take(message(moveMessage('3', Move(1, 6, 1, 5)))), PeerGame::Step::play);
-        const QString before = black.position().toText();
+        Move opening(1, 6, 1, 5);
+        QCOMPARE(black.take(message(moveMessage('3', opening))), PeerGame::Step::play);
+        ZarvikBoard expected;
+        setInitial(expected);
+        expected.applyMove(opening);
+        Move answer = black.move();
+        QVERIFY(expected.isLegal(answer, ZarvikBoard::black));
+        expected.applyMove(answer);
+        QCOMPARE(black.position().toText(), expected.toText());
         // A final move from red ends the game with black not the winner, and that move is still
         // applied to the copy.
-        QCOMPARE(black.take(message(moveMessage('5', Move(2, 6, 2, 5)))), PeerGame::Step::over);
+        Move last(2, 6, 2, 5);
+        QCOMPARE(black.take(message(moveMessage('5', last))), PeerGame::Step::over);
         QVERIFY(!black.won());
-        QVERIFY(black.position().toText() != before); // the opponent's last move is applied
+        expected.applyMove(last);
+        QCOMPARE(black.position().toText(), expected.toText());
 
         ZarvikBoard nearGoal;
         setBlackStuck(nearGoal);
@@ -155,17 +164,23 @@
         game.take(message(boardMessage('2', setInitial)));
         QCOMPARE(game.take(message("3 B2 - B3")), PeerGame::Step::play);
         QVERIFY(game.warning().isEmpty());
-        const QString before = game.position().toText();
+        ZarvikBoard expected;
+        setInitial(expected);
+        Move red(1, 6, 1, 5); // B2 - B3
+        expected.applyMove(red);
+        Move first = game.move();
+        expected.applyMove(first);
+        QCOMPARE(game.position().toText(), expected.toText());
         // B4 - B5 does not fit the copy as it stands, so take warns that the copy is out of date
         // and still plays.
         QCOMPARE(game.take(message("3 B4 - B5")), PeerGame::Step::play);
         QVERIFY2(game.warning().contains(QStringLiteral("out of date")), qPrintable(game.warning()));
         QVERIFY(game.note().isEmpty());
         // Only black's own new move changed the copy.
-        int changed = 0;
-        for (int i = 0; i < before.size(); ++i)
-            changed += before[i] != game.position().toText()[i];
-        QCOMPARE(changed, 2);
+        Move second = game.move();
+        QVERIFY(expected.isLegal(second, ZarvikBoard::black));
+        expected.applyMove(second);
+        QCOMPARE(game.position().toText(), expected.toText());
         // The winner is known from the direction of the winning move, even so.
         QCOMPARE(game.take(message("5 A7 - A8")), PeerGame::Step::over);
         QVERIFY(!game.won());
